Some meter list checks prove nothing. The floor and meter kind cases expecting a meter to go dark start with a fresh meter, which may already show zero, and the test of cleared meters never confirms that its meters showed anything beforehand. Values that are simply never written could pass. These checks should start from meters known to display something, so a broken floor, on/off threshold or clear is caught.

The loop in FloorAndMeterKinds builds a new tTestMeter for each case, sets RestoreValue to -1 and sends one block. The -1 makes the peak check meaningful, because the block has to overwrite it. OutputValue gets no such preparation, and a new controller of kind 0 most likely starts at 0. The first case expects exactly 0, so its level check would hold even if the level were never written. The kind-11 case at level 192 is weaker still: the peak check is skipped for that kind, so OutputValue is all it looks at.

ClearedMetersShowTheirRestingValue has a similar gap. It sends 150 to the plain meter and 20 to the reduction meter, then calls ClearMeters and expects 0 and 255. Nothing between the block and the clear confirms that the block arrived. If it were dropped, plain could already be at 0, and the check on it would say nothing about ClearMeters.

Setting OutputValue to -1 next to RestoreValue is the obvious shortcut, but I prefer not to use it. A kind-9 meter shows its level as its peak, and I would have to check whether its OutputValue is written at all; a forced -1 could fail there for no good reason. It would also put the controller in a state that a meter block probably never produces. Sending a real block with level and peak 200 first uses the normal path. What the meter shows for it depends on the kind, so each case carries that value: 200 for the kind-0 meters, 1 for the on/off light because 200 is above the 193 that already lights it, and 0 for kind 9. The reset of RestoreValue has to come after this first block, otherwise the block would overwrite it and the peak check would lose its known start.

For the first case, level 40 and peak 99, the present lines compare a fresh OutputValue with 0 after one block. With the new lines the meter must show 200 first and then fall to 0, so a level that is not written leaves 200 and fails. For the kind-11 case at 192, the light must be at 1 before it is expected at 0. The kind-9 case still expects 0 for its level both times, so there the peak going from -1 to 150 remains the real evidence.

In the clearing test I require plain to show 150 before ClearMeters runs. For the reduction meter I only require a value other than 255, since the resting value is what the test is about and I do not want to fix how kind 4 presents a level of 20. Both are ASSERT checks, because the later expectations mean little without them. In the loop I use EXPECT, so one bad case does not hide the others. Existing expectations all stay.

@@ -73,22 +73,27 @@
     uint8_t Parameter;
     float Kind;
     int Level, Peak;
+    float Lit;  // shown for a level of 200, before the case's own level
     float Shown, ShownPeak;
   } cases[] = {
-      {32, 0, 40, 99, 0, 0},        // at or below F - 60: nothing; a peak under F: none
-      {32, 0, 41, 100, 100, 100},   // just above F - 60: raised to the floor
-      {32, 0, 120, 150, 120, 150},  // above the floor: as it is
-      {12, 0, 40, 30, 40, 30},      // gain reduction meters have no floor
-      {88, 0, 120, 150, 120, 0},    // these meters keep no peak from the engine
-      {32, 11, 193, 0, 1, 0},       // a kind-11 meter is an on/off light
-      {32, 11, 192, 0, 0, 0},
-      {32, 9, 150, 0, 0, 150},      // a kind-9 meter shows its level as its peak
+      {32, 0, 40, 99, 200, 0, 0},        // at or below F - 60: nothing; a peak under F: none
+      {32, 0, 41, 100, 200, 100, 100},   // just above F - 60: raised to the floor
+      {32, 0, 120, 150, 200, 120, 150},  // above the floor: as it is
+      {12, 0, 40, 30, 200, 40, 30},      // gain reduction meters have no floor
+      {88, 0, 120, 150, 200, 120, 0},    // these meters keep no peak from the engine
+      {32, 11, 193, 0, 1, 1, 0},         // a kind-11 meter is an on/off light
+      {32, 11, 192, 0, 1, 0, 0},
+      {32, 9, 150, 0, 0, 0, 150},        // a kind-9 meter shows its level as its peak
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::Message() << int(c.Parameter) << " kind " << c.Kind << " level " << c.Level);
     tTestMeter m(Signal(3), c.Parameter, c.Kind);
     DMAList.BuildMeterIndex();
     Floor(100);
+    // Lit first: a new meter may show 0 already, so a case that expects 0
+    // must see the value go there.
+    Block({Word(0, 200, 200)});
+    EXPECT_EQ(m.Control->OutputValue, c.Lit);
     m.Control->RestoreValue = -1;
     Block({Word(0, static_cast<uint32_t>(c.Peak), static_cast<uint32_t>(c.Level))});
     EXPECT_EQ(m.Control->OutputValue, c.Shown);
@@ -219,6 +224,9 @@
   tTestMeter plain(Signal(3)), reduction(Signal(4), 12, 4);
   DMAList.BuildMeterIndex();
   Block({Word(0, 180, 150), Word(1, 0, 20)});
+  // Neither meter is at its resting value before the clearing.
+  ASSERT_EQ(plain.Control->OutputValue, 150);
+  ASSERT_NE(reduction.Control->OutputValue, 255);
   DMAList.ClearMeters();
   EXPECT_EQ(plain.Control->OutputValue, 0);
   EXPECT_EQ(reduction.Control->OutputValue, 255);
